When a helper server fails to start, WaitUntilAnswering often gives too little to go on. A server that times out is reported without anything from its log, and one that ends without logging is reported with an empty reason. A timeout should quote the end of the log when there is one, and a silent early end should give the exit status, so that a failed start can be diagnosed from the message.

WaitUntilAnswering distinguishes two failures, and each has a blind spot. When the child has ended, the message is the name, " ended at start-up: " and the last 400 bytes of the log. If the log is empty, nothing follows the colon. When the child is still running at the timeout, the message only says that it did not answer within the time allowed, although logPath is at hand and the log may well say what the server is stuck on. PrivateJackServer and PulseAudioServer both store this text in why_, so it is probably all that a person sees when a sound server does not come up.

The facts needed are already available inside the function. FileTail can read the log in the timeout case just as it does in the ended case. For the silent end, ended is true only after child.Running() has returned false, so child.Wait with a zero deadline returns at once with the stored status. I prefer this to a new accessor on ChildProcess, because the class interface can stay as it is. I also keep both existing phrases at the front of their messages, and I leave the ended message unchanged when the log has text, since callers or tests may match on it.

Take a server named "server" that exits with status 3 and writes nothing. Today the result is "server ended at start-up: ", and with the new lines it is "server ended at start-up: exit status 3, nothing in its log". Now take one that logs "waiting for device" and then hangs. Today the result is "server did not answer within the time allowed", and the new result continues with "; its log ends: waiting for device". If that hanging server has logged nothing, the message stays exactly as it is today.

The status needs some care. Wait gives -1 when a signal ended the child, and a ChildProcess that never started also holds -1. Claiming that a signal ended it would therefore sometimes be wrong, so a negative status is worded as "no exit status", which is true in both cases. A log that was never created, or an empty logPath, should read as empty text through FileTail and so take the same route as an empty log. Success must still return "" and should not read the log at all, so that check comes first. It also tests ended, although answered is true in that case too, because a child that has ended must still be reported as a failure.

Tests should pin down four outcomes: a silent exit with a known status, an early end with log text whose message is unchanged, a timeout with log text, and a timeout with an empty log. The timeout cases can use a short shell command that writes a line to standard error and then sleeps, with an answers function that returns false. The log limit now serves both messages, so I give the 400 a name.

@@ -148,6 +148,22 @@
   return text.substr(text.size() > bytes ? text.size() - bytes : 0);
 }
 
+namespace {
+
+// How much of a server's log the reason for a failed start quotes.
+constexpr std::size_t kQuotedLogBytes = 400;
+
+// How a child that is no longer running ended, for a server that logged nothing.
+std::string EndedHow(ChildProcess& child) {
+  // Nothing is left to wait for, so Wait returns the stored status at its first poll.
+  const int status = child.Wait(std::chrono::milliseconds(0)).value_or(-1);
+  // -1 stands for an end by a signal, and also for a child that never started.
+  if (status < 0) return "no exit status";
+  return "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool ProgramOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   // With PATH unset, "/usr/bin:/bin" is searched.
@@ -176,9 +192,16 @@
         return ended || answers();
       },
       timeout, std::chrono::milliseconds(50));
-  // A child that has ended is reported as such, with the last 400 bytes of its log.
-  if (ended) return name + " ended at start-up: " + FileTail(logPath, 400);
-  return answered ? "" : name + " did not answer within the time allowed";
+  if (answered && !ended) return "";
+  const std::string tail = FileTail(logPath, kQuotedLogBytes);
+  // A child that has ended is reported as such, with the end of its log, or with its exit status
+  // when it logged nothing.
+  if (ended) {
+    return name + " ended at start-up: " + (tail.empty() ? EndedHow(child) + ", nothing in its log" : tail);
+  }
+  // The child still runs; what it has logged so far may say what it is stuck on.
+  const std::string why = name + " did not answer within the time allowed";
+  return tail.empty() ? why : why + "; its log ends: " + tail;
 }
 
 }  // namespace rp::test
